The score model states several of its rules more than once, and for tempo marks the copies contradict each other. The header answers quarter_bpm through usable_quarter_tempo, which treats a tempo outside 5 to 1000 quarter notes a minute as no tempo. The source file still gives quarter_bpm its own body, which refuses the score at 0 and accepts any other number. Make the header's rule the one that holds. Reading step letters, merging chord notations, looking up dynamic levels, checking containment and walking parts should likewise each be stated once, with unchanged results and messages.

The most serious problem is the tempo rule. The header defines MetronomeMark::quarter_bpm inline and has it return usable_quarter_tempo(data_). The source file still carries an out-of-class body for the same member. One member function cannot have two definitions, so the two files do not fit together. The free function that the header relies on is declared there, and this source file, its natural home, does not supply it yet.

The two versions also disagree in meaning. The body in the source file takes the sounding number, or else the written one, throws UnreadableScoreError when it is exactly 0.0, and otherwise multiplies by the beat unit with no bounds. The header says that a mark outside MIN_USABLE_TEMPO_BPM and MAX_USABLE_TEMPO_BPM is no tempo at all, so that the music goes on at the tempo before it. I follow the header, because it describes what callers are promised.

Three inputs show the difference. A written number of 80 with a referent of 3/2 gives 120.0 under both rules. A written number of 0 with a referent of 1 throws today and will give an absent value. A written number of 1e39 with the same referent comes back as 1e39 today and will also be absent. The timing code already stores the result of quarter_bpm as an optional, and a mark without any number already produces an absent value, so callers get no new kind of answer.

The bounds have to apply to the product and not to the raw number, since they are given in quarter notes a minute. A number of 4 on a half-note beat, with a referent of 2, is 8 quarter notes a minute and therefore usable, although 4 itself lies below the minimum. Both ends are inclusive, because the header only rejects marks outside them. I phrase the test as the negation of being inside the range, so a NaN, which fails every comparison, is rejected as well.

A sounding number still takes precedence when it is unusable. If the sounding number is 0 and the written number is 120, the result is absent, and the function does not fall back to 120. The header says "the sounding (else written) number", which is a choice by presence, and the present body chooses the same way. Falling back would be a new rule that nobody has written down. Once the refusal is gone, the score_text.hpp include has no purpose here, because its helpers only built that message.

The remaining repetitions do not give wrong answers today, but they invite the same kind of drift. step_semitones and key_alteration each convert the letter to upper case and each throw the same ValidationError text. One tests the range from A to G, and the other tests whether SHARP_ORDER contains the letter. These tests accept the same letters, because SHARP_ORDER holds each of the seven letters once. A shared upper_step can therefore serve both functions.

With upper_step in place, the search in SHARP_ORDER cannot fail, so the npos branch in key_alteration can go. For example, key_alteration(2, 'c') turns the letter into 'C', finds index 1 and returns 1, as it does now. The letter 'H' still raises ValidationError with the same sentence, only from the shared helper. The remark about std::toupper and negative char values moves along with the cast that it explains.

The containment checks form another group. The part and score overloads of offset_in each write out a chain of null tests before comparing addresses, and all three overloads throw sentences that differ in one word. I introduce part_of and score_of, which pass null through, and require_inside, which builds the sentence. An unplaced element has a null part, and null never equals the address of a real part, so it still gets "Element is not in the given part." The comparison remains by address, which is what distinguishes equal parts of different scores.

In chord_attributes, expressions and articulations follow the same procedure: append an entry unless the list already has it. The two loops differ only in what counts as the same entry. A small template with a projection expresses this directly, using &Expression::kind for expressions and the default std::identity for articulations. If the first note has a "TrillExtension" of type "start" and a later note has one of type "stop", the merged list keeps only the "start" entry, as it does now.

Chord::clone repeats the constructor call that copies a note, so a field later added to Note could reach single notes and be forgotten for chord components. I have it call the component's own clone and downcast the result to Note. The static_cast is safe because Note is final and the notes_ vector holds only Note objects. The temporary unique_ptr releases its pointer straight into a new unique_ptr<Note>, so ownership is not lost along the way.

dynamic_level searches DYNAMIC_LEVELS twice and unpacks the iterator twice. A lookup that returns an optional removes that repetition, and value_or supplies the neutral 0.5 at the end. Because the map uses std::less<>, the rewritten kind can remain a string_view, and no string copy is needed. I keep the odd rule that an "s" anywhere removes the first character, since the header documents it. "sffz" still becomes "ff" and gives 0.85, while "rfz" still becomes "rf" and gives 0.5.

The queries over a whole score also repeat one loop: visit the parts, collect from each, and join the results. across_parts captures that loop, and spanners_where captures the filter over one part's spanners. hairpins_of must keep testing both hairpin kinds in a single pass, because joining two calls of spanners_of would group the hairpins by kind. Passing is_hairpin as the condition preserves the order in which they were added. The two functions for the first signature share first_mark in the same way.

I considered putting these helpers in the header, but each serves only this source file, so they belong in unnamed namespaces like chord_attributes. I also leave the simple clone functions alone, since each of them names different constructor arguments and a common form would hide more than it saves. The public signatures stay as they are, and the only results that change are those for tempo marks.

Tests should concentrate on the tempo rule: 0, 4.9 and 1000.1 with a referent of 1 are absent, exactly 5 and 1000 are returned, and a dotted quarter at 80 gives 120. They should also cover an unusable sounding number beside a usable written one. For the rest, it is worth pinning the ValidationError for 'H' from both step functions, the three containment sentences for an unplaced element, and the order of mixed hairpins within one part. Existing tests of dynamic levels and chord expressions probably cover much of what remains.

@@ -12,11 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <type_traits>
 
 #include "foundation/exceptions.hpp"
 #include "foundation/numeric.hpp"
-#include "practice/musicxml/score_text.hpp"
 
 namespace cantaro::practice::musicxml {
 namespace {
@@ -32,19 +33,50 @@
 // Order in which a key signature adds sharps (and, reversed, flats).
 constexpr std::string_view SHARP_ORDER = "FCGDAEB";
 
-}  // namespace
-
-// Accepts either case. The table is indexed by distance from A, so its values start at 9 for A and
-// drop to 0 at C, where the octave begins.
-int Pitch::step_semitones(char step) {
-    static constexpr std::array<int, 7> SEMITONES = {9, 11, 0, 2, 4, 5, 7};  // A..G
+// The step letter in upper case. Every reading of a step goes through here, so all of them accept
+// either case and refuse the same characters in the same words.
+char upper_step(char step) {
     // std::toupper is undefined for negative values other than EOF, so a char that may be signed
     // goes through unsigned char first.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(step)));
     if (upper < 'A' || upper > 'G') {
         throw ValidationError("Pitch step must be a letter from A to G.");
     }
-    return SEMITONES[static_cast<std::size_t>(upper - 'A')];
+    return upper;
+}
+
+// The table's level for exactly this kind; absent for a kind it does not list.
+std::optional<double> listed_level(std::string_view kind) {
+    const auto found = DYNAMIC_LEVELS.find(kind);
+    if (found == DYNAMIC_LEVELS.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Both pass null through, so an element without a measure is in no part and in no score.
+const Part* part_of(const Measure* measure) {
+    return measure != nullptr ? measure->part() : nullptr;
+}
+
+const Score* score_of(const Part* part) {
+    return part != nullptr ? part->score() : nullptr;
+}
+
+// `container` is the word the message uses for what the caller asked about.
+void require_inside(bool inside, std::string_view container) {
+    if (!inside) {
+        throw StateError("Element is not in the given " + std::string(container) + ".");
+    }
+}
+
+}  // namespace
+
+// Accepts either case. The table is indexed by distance from A, so its values start at 9 for A and
+// drop to 0 at C, where the octave begins.
+int Pitch::step_semitones(char step) {
+    static constexpr std::array<int, 7> SEMITONES = {9, 11, 0, 2, 4, 5, 7};  // A..G
+    return SEMITONES[static_cast<std::size_t>(upper_step(step) - 'A')];
 }
 
 // Octave -1 starts at 0, hence the added 1: C4 gives 12 * 5 + 0 = 60, and B3 with alter -1 gives
@@ -72,25 +104,20 @@
 }
 
 Rational Element::offset_in(const Measure& measure) const {
-    if (measure_ != &measure) {
-        throw StateError("Element is not in the given measure.");
-    }
+    require_inside(measure_ == &measure, "measure");
     return placement_.offset;
 }
 
-// Containment is decided by address, so an equal part of another score does not match. The null
-// test comes first because measure_ is dereferenced next.
+// Containment is decided by address, so an equal part of another score does not match. An unplaced
+// element has a null part, which equals no address, so score_offset() is reached only with a
+// measure.
 Rational Element::offset_in(const Part& part) const {
-    if (measure_ == nullptr || measure_->part() != &part) {
-        throw StateError("Element is not in the given part.");
-    }
+    require_inside(part_of(measure_) == &part, "part");
     return score_offset();
 }
 
 Rational Element::offset_in(const Score& score) const {
-    if (measure_ == nullptr || measure_->part() == nullptr || measure_->part()->score() != &score) {
-        throw StateError("Element is not in the given score.");
-    }
+    require_inside(score_of(part_of(measure_)) == &score, "score");
     return score_offset();
 }
 
@@ -129,6 +156,17 @@
 }
 
 namespace {
+
+// Appends the entries whose key is not in `merged` yet, so the first entry with a key wins. The key
+// is the whole entry unless a projection picks a part of it.
+template <typename Entry, typename Key = std::identity>
+void append_unknown(std::vector<Entry>& merged, const std::vector<Entry>& entries, Key key = {}) {
+    for (const auto& entry : entries) {
+        if (std::ranges::find(merged, std::invoke(key, entry), key) == merged.end()) {
+            merged.push_back(entry);
+        }
+    }
+}
 
 // Duration, grace flag, beams, stem and the rest come from the first note, while expressions and
 // articulations are gathered from all notes. An empty list gives default attributes, with a length
@@ -143,20 +181,10 @@
     merged.expressions.clear();
     merged.articulations.clear();
     for (const auto& note : notes) {
-        for (const auto& expression : note->expressions()) {
-            // Matching is by kind, so the first one met wins: a "TrillExtension" of type "start"
-            // on one note hides a "stop" on a later note of the chord.
-            const bool known = std::ranges::any_of(
-                merged.expressions, [&](const Expression& e) { return e.kind == expression.kind; });
-            if (!known) {
-                merged.expressions.push_back(expression);
-            }
-        }
-        for (const auto& articulation : note->articulations()) {
-            if (std::ranges::find(merged.articulations, articulation) == merged.articulations.end()) {
-                merged.articulations.push_back(articulation);
-            }
-        }
+        // Matching is by kind, so a "TrillExtension" of type "start" on one note hides a "stop" on
+        // a later note of the chord.
+        append_unknown(merged.expressions, note->expressions(), &Expression::kind);
+        append_unknown(merged.articulations, note->articulations());
     }
     return merged;
 }
@@ -199,7 +227,9 @@
     std::vector<std::unique_ptr<Note>> copies;
     copies.reserve(notes_.size());
     for (const auto& note : notes_) {
-        copies.push_back(std::make_unique<Note>(note->placement(), note->attributes(), note->pitch(), note->tie()));
+        // What a copied note carries is decided by Note::clone alone. It always makes a Note, so
+        // the downcast is safe.
+        copies.push_back(std::unique_ptr<Note>(static_cast<Note*>(note->clone().release())));
     }
     return std::make_unique<Chord>(placement(), std::move(copies));
 }
@@ -210,19 +240,18 @@
 // then "f", giving 0.7, and "sffz" becomes "ff", giving 0.85. "rfz" has no "s", becomes "rf", is
 // not found and gives the neutral 0.5.
 double dynamic_level(std::string_view kind) {
-    if (const auto found = DYNAMIC_LEVELS.find(kind); found != DYNAMIC_LEVELS.end()) {
-        return found->second;
-    }
-    std::string rewritten(kind);
+    if (const auto level = listed_level(kind)) {
+        return *level;
+    }
+    std::string_view rewritten = kind;
     // The test finds an "s" anywhere, yet it is the first character that goes, whatever it is.
-    if (rewritten.find('s') != std::string::npos && !rewritten.empty()) {
-        rewritten.erase(0, 1);
+    if (rewritten.find('s') != std::string_view::npos) {
+        rewritten.remove_prefix(1);
     }
     if (!rewritten.empty() && rewritten.back() == 'z') {
-        rewritten.pop_back();
-    }
-    const auto found = DYNAMIC_LEVELS.find(rewritten);
-    return found != DYNAMIC_LEVELS.end() ? found->second : NEUTRAL_DYNAMIC_LEVEL;
+        rewritten.remove_suffix(1);
+    }
+    return listed_level(rewritten).value_or(NEUTRAL_DYNAMIC_LEVEL);
 }
 
 double Dynamic::level() const { return dynamic_level(value_); }
@@ -233,16 +262,22 @@
     return std::make_unique<TextExpression>(placement(), content_);
 }
 
-std::optional<double> MetronomeMark::quarter_bpm() const {
-    const auto number = data_.number_sounding ? data_.number_sounding : data_.number;
+// The bounds are in quarter notes a minute, so they apply after the beat unit: 80 dotted quarters
+// give 120, and 4 half notes give 8, which is usable although 4 alone would not be. A sounding
+// number is taken whenever there is one, so an unusable one is not replaced by the written number.
+std::optional<double> usable_quarter_tempo(const MetronomeData& data) {
+    const auto number = data.number_sounding ? data.number_sounding : data.number;
     if (!number) {
         return std::nullopt;
     }
-    if (*number == 0.0) {
-        throw UnreadableScoreError(
-            damaged_score_refusal(score_subject({}), "a tempo mark cannot be read", "its tempo is 0"));
-    }
-    return *number * data_.referent.to_double();
+    const double tempo = *number * data.referent.to_double();
+    // Asks whether the tempo is inside the range, because a NaN fails every comparison and would
+    // pass a test for being outside it.
+    const bool usable = tempo >= MIN_USABLE_TEMPO_BPM && tempo <= MAX_USABLE_TEMPO_BPM;
+    if (!usable) {
+        return std::nullopt;
+    }
+    return tempo;
 }
 
 std::unique_ptr<Element> MetronomeMark::clone() const { return std::make_unique<MetronomeMark>(placement(), data_); }
@@ -262,12 +297,8 @@
 // With 2 sharps, F (index 0) and C (index 1) are below 2 and give 1, while G (index 2) gives 0.
 // Counts beyond 7 still give at most one semitone.
 int key_alteration(int sharps, char step) {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(step)));
-    const auto position = SHARP_ORDER.find(upper);
-    if (position == std::string_view::npos) {
-        throw ValidationError("Pitch step must be a letter from A to G.");
-    }
-    const int index = static_cast<int>(position);
+    // SHARP_ORDER holds each letter from A to G once, so the search always succeeds.
+    const int index = static_cast<int>(SHARP_ORDER.find(upper_step(step)));
     if (sharps > 0) {
         return index < sharps ? 1 : 0;
     }
@@ -343,6 +374,41 @@
     return *parts_.back();
 }
 
+namespace {
+
+// Joins what `walk` finds in each part, one part after another in score order. `walk` takes a part
+// and returns a vector.
+template <typename Walk>
+auto across_parts(const Score& score, Walk walk) {
+    std::invoke_result_t<Walk, const Part&> found;
+    for (const auto& part : score.parts()) {
+        const auto of_part = walk(*part);
+        found.insert(found.end(), of_part.begin(), of_part.end());
+    }
+    return found;
+}
+
+// The part's spanners that `wanted` accepts, in the order they were added.
+template <typename Wanted>
+std::vector<const Spanner*> spanners_where(const Part& part, Wanted wanted) {
+    std::vector<const Spanner*> found;
+    for (const auto& spanner : part.spanners()) {
+        if (wanted(*spanner)) {
+            found.push_back(spanner.get());
+        }
+    }
+    return found;
+}
+
+// The first mark of a type in walk order; null when the score has none.
+template <typename Mark>
+const Mark* first_mark(const Score& score) {
+    const auto marks = elements_of<Mark>(score);
+    return marks.empty() ? nullptr : marks.front();
+}
+
+}  // namespace
+
 const GeneralNote* as_note_or_chord(const Element* element) {
     if (element == nullptr || (element->kind() != ElementKind::NOTE && element->kind() != ElementKind::CHORD)) {
         return nullptr;
@@ -364,57 +430,33 @@
 
 // Goes through one part after another, so the result is not in time order across parts.
 std::vector<const GeneralNote*> notes_and_chords(const Score& score) {
-    std::vector<const GeneralNote*> found;
-    for (const auto& part : score.parts()) {
-        const auto of_part = notes_and_chords(*part);
-        found.insert(found.end(), of_part.begin(), of_part.end());
-    }
-    return found;
+    return across_parts(score, [](const Part& part) { return notes_and_chords(part); });
 }
 
 std::vector<const Spanner*> spanners_of(const Part& part, SpannerKind kind) {
-    std::vector<const Spanner*> found;
-    for (const auto& spanner : part.spanners()) {
-        if (spanner->kind() == kind) {
-            found.push_back(spanner.get());
-        }
-    }
-    return found;
+    return spanners_where(part, [kind](const Spanner& spanner) { return spanner.kind() == kind; });
 }
 
 std::vector<const Spanner*> spanners_of(const Score& score, SpannerKind kind) {
-    std::vector<const Spanner*> found;
-    for (const auto& part : score.parts()) {
-        const auto of_part = spanners_of(*part, kind);
-        found.insert(found.end(), of_part.begin(), of_part.end());
-    }
-    return found;
+    return across_parts(score, [kind](const Part& part) { return spanners_of(part, kind); });
 }
 
 // Tests both hairpin kinds in one pass, which keeps them in the order they were added; joining two
 // spanners_of results would group them by kind.
 std::vector<const Spanner*> hairpins_of(const Score& score) {
-    std::vector<const Spanner*> found;
-    for (const auto& part : score.parts()) {
-        for (const auto& spanner : part->spanners()) {
-            if (spanner->is_hairpin()) {
-                found.push_back(spanner.get());
-            }
-        }
-    }
-    return found;
+    return across_parts(score, [](const Part& part) {
+        return spanners_where(part, [](const Spanner& spanner) { return spanner.is_hairpin(); });
+    });
 }
 
 // Part order counts before time: a mark late in the first part is returned ahead of one at the
 // start of the second.
 const TimeSignatureMark* first_time_signature(const Score& score) {
-    const auto marks = elements_of<TimeSignatureMark>(score);
-    return marks.empty() ? nullptr : marks.front();
+    return first_mark<TimeSignatureMark>(score);
 }
 
 const KeySignatureMark* first_key_signature(const Score& score) {
-    const auto marks = elements_of<KeySignatureMark>(score);
-    return marks.empty() ? nullptr : marks.front();
+    return first_mark<KeySignatureMark>(score);
 }
 
 }  // namespace cantaro::practice::musicxml
